When a pin fails, callers need errno to tell them why, above all whether the process ran out of descriptors. Today `Pin` returns false without setting errno when the name contains a zero byte or leads to something that is not a regular file, so an old EMFILE can pass for the cause. `PinOpenFile` reports EINVAL even when reading the file's status failed for another reason. Make both report the real cause of each failure. Closing a pin or a probing descriptor must leave errno as it was. What gets pinned must not change.

A failed pin has two kinds of cause, and callers treat them differently. Either the file is not one that can be pinned, or the process could not open a descriptor at all. The return value is false in both cases, so only errno separates them. The SQLite layer already works this way: it passes errno to `OutOfDescriptors` after failures and raises `SQLITE_CANTOPEN` when the answer is yes. A pin that fails without setting errno undermines that question.

`Pin` does exactly that on two of its paths. For a name with a zero byte it returns false before any system call, so errno keeps whatever an earlier call left there. For a directory, a symbolic link or a device, the `::open` with `O_PATH` succeeds, the `S_ISREG` test fails, the descriptor is closed and false is returned. No line on that path assigns errno either.

A concrete case shows the effect. Suppose errno still holds EMFILE from an earlier failed open, descriptors have since become free, and `Pin` is called on a directory. Under the present lines the open and `fstat` both succeed, the function returns false, and errno is still EMFILE. A caller that asks `OutOfDescriptors(errno)` is told the descriptor table is full, although the real reason is that the name leads to a directory. With the new lines the same call returns false with errno set to EINVAL, and the caller gets the right answer.

The zero byte case is similar. For a `std::string` holding `a`, a zero byte and `b`, the present code returns false and leaves errno alone. The new code sets ENOENT, because such a name names no file. I choose ENOENT since `OpenFileDescriptor` is documented to give that value for the same kind of name, and two functions that open files by name should not disagree about it.

`PinOpenFile` has the opposite fault. It does set errno, but it joins a failed `fstat` and a failed `S_ISREG` test in one condition and assigns EINVAL for both. If `fstat` fails with EIO, the caller sees EINVAL and the actual cause is lost. EINVAL should be kept for a file that was examined and found not to be regular, while a failed `fstat` should pass on its own value. This is a small visible difference for callers, and it still fits the promise that errno is set on failure.

The smallest remedy would be a few errno assignments inside the two functions. I prefer not to do that, because the faults come from the duplication itself. Both functions contain the same sequence: open with `O_PATH`, retry on EINTR, `fstat`, test for a regular file, close on failure, store the descriptor and identity. The two copies have already drifted apart in their error handling. I put the sequence in one function, `OpenRegularReference`, which returns a descriptor or -1 with errno set and fills in the identity only on success.

Under it sits `OpenReference`, which opens with `O_PATH | O_CLOEXEC` plus the flags of the caller and retries on EINTR. `DescriptorsLeft` needs this lower step without the regular-file test, since it opens the root directory. The difference between the two pins then comes down to one flag: `Pin` passes `O_NOFOLLOW`, so a link at the end of the name is itself opened and then refused, while `PinOpenFile` passes 0, because it has to follow the link in `/proc/self/fd` to reach the file. Getting that flag wrong in `PinOpenFile` would make every call fail, so it deserves a comment.

Closing matters too. On the failure path errno is set before the descriptor is closed, and `close` is allowed to change errno if it fails. `CloseReference` therefore saves errno and restores it afterwards. `Reset` uses it as well, and since the destructor calls `Reset`, a pin that goes out of scope between a failure and the caller's check of errno cannot disturb the value. The result of `close` is ignored today, so nothing that was reported before is hidden by this.

The state of the object after a failure stays simple. Both functions still call `Reset` first, which leaves `iDescriptor` at -1 and `iIdentity` empty. `OpenRegularReference` returns -1 on failure and does not touch the identity, so assigning its result to `iDescriptor` keeps the object unpinned, and `Pinned()` supplies the return value. On success the descriptor and the identity from `IdentityOfStatus` are stored together, as before.

`DescriptorsLeft` keeps its answer. If the process has room for two descriptors and is asked for three, the first two opens of `/` succeed, the third fails, the loop stops, both are closed and the comparison with `count` gives false. With the new close, errno reliably remains EMFILE from the third open. It still opens with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`, so the probe reads nothing and holds no lock.

The `/proc/self/fd/` name is also built in two places, once to reopen a descriptor and once to read its link in `DescriptorLink`. Since reopening moves onto the shared path anyway, I give that name one small function, `ProcLinkOf`, and use it in both. The check for a negative descriptor and the `readlink` call in `DescriptorLink` stay as they are. A negative argument to `PinOpenFile` still produces a link that does not exist, so its open fails and sets errno.

Tests should set errno to EMFILE before each failing call, because otherwise a stale value might happen to look right. `Pin` on a directory and on a symbolic link to a regular file should return false with EINVAL, and `Pin` on a name with a zero byte should return false with ENOENT. `PinOpenFile` on a descriptor of a directory should give EINVAL. One more check can set errno, call `Reset` on a held pin and confirm that the value survives. A failing `fstat` is hard to provoke portably, so I would leave that path to review.

@@ -11,41 +11,65 @@
 
 namespace OrvalisCore {
 
+namespace {
+
+// The link by which /proc tells of a descriptor's file, and by which it is opened again.
+std::string ProcLinkOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Closes a descriptor that only refers to a file. errno stays as it was: it may still have
+// to tell why an earlier call failed.
+void CloseReference(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// A descriptor that only refers to what the name leads to, or -1 with errno set (ENOENT for
+// a name with a zero byte in it, which names no file).
+int OpenReference(const std::string& name, int flags) {
+    if (name.find('\0') != std::string::npos) {
+        errno = ENOENT;
+        return -1;
+    }
+    int descriptor;
+    do descriptor = ::open(name.c_str(), O_PATH | O_CLOEXEC | flags);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The same for a regular file, whose identity it tells; -1 with errno set otherwise (EINVAL
+// when the name leads to something else).
+int OpenRegularReference(const std::string& name, int flags, TFileIdentity& identity) {
+    const int descriptor = OpenReference(name, flags);
+    if (descriptor < 0) return -1;
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0) {
+        if (S_ISREG(status.st_mode)) {
+            identity = IdentityOfStatus(status);
+            return descriptor;
+        }
+        errno = EINVAL;
+    }
+    CloseReference(descriptor);
+    return -1;
+}
+
+}  // namespace
+
 bool TFilePin::Pin(const std::string& name) {
     Reset();
-    if (name.find('\0') != std::string::npos) return false;
-    int descriptor;
-    do descriptor = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return false;
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
-    iDescriptor = descriptor;
-    iIdentity = IdentityOfStatus(status);
-    return true;
+    // A link at the end of the name is opened itself, and refused as no regular file.
+    iDescriptor = OpenRegularReference(name, O_NOFOLLOW, iIdentity);
+    return Pinned();
 }
 
 bool TFilePin::PinOpenFile(int descriptor) {
     Reset();
     // The link of a descriptor leads to its file, whatever its name is now or whether it
     // has one.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    int pin;
-    do pin = ::open(self.c_str(), O_PATH | O_CLOEXEC);
-    while (pin < 0 && errno == EINTR);
-    if (pin < 0) return false;
-    struct stat status;
-    if (::fstat(pin, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(pin);
-        errno = EINVAL;
-        return false;
-    }
-    iDescriptor = pin;
-    iIdentity = IdentityOfStatus(status);
-    return true;
+    // It has to be followed, so no O_NOFOLLOW here.
+    iDescriptor = OpenRegularReference(ProcLinkOf(descriptor), 0, iIdentity);
+    return Pinned();
 }
 
 void TFilePin::Swap(TFilePin& other) noexcept {
@@ -54,7 +78,7 @@
 }
 
 void TFilePin::Reset() {
-    if (iDescriptor >= 0) ::close(iDescriptor);
+    if (iDescriptor >= 0) CloseReference(iDescriptor);
     iDescriptor = -1;
     iIdentity = {};
 }
@@ -64,7 +88,7 @@
 // What /proc tells of a descriptor's file: an absolute name, empty when it cannot be read.
 std::string DescriptorLink(int descriptor) {
     if (descriptor < 0) return std::string();
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string link = ProcLinkOf(descriptor);
     char name[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
     if (length <= 0 || size_t(length) >= sizeof name || name[0] != '/') return std::string();
@@ -92,13 +116,11 @@
     int descriptors[8];
     int opened = 0;
     while (opened < count && opened < int(std::size(descriptors))) {
-        int descriptor;
-        do descriptor = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        while (descriptor < 0 && errno == EINTR);
+        const int descriptor = OpenReference("/", O_DIRECTORY);
         if (descriptor < 0) break;
         descriptors[opened++] = descriptor;
     }
-    for (int i = 0; i < opened; ++i) ::close(descriptors[i]);
+    for (int i = 0; i < opened; ++i) CloseReference(descriptors[i]);
     return opened == count;
 }
 
